The message tests mostly take the easy path. The per-kind table only expects the first button, nothing shows a box once the main frame is gone, and a missing name is never passed to the out-of-range warning box. The text for a null name with a very large bound is checked by length alone, so wrong wording or digits of the same length would pass. Please cover these cases: the last button of each kind with a reused message, ownerless and explicitly owned boxes without a main frame, null and empty names in the warning box, and the exact large-bound text.

The table of cases describes each kind of box by its function, icon, buttons and one answer, firstAnswer. That answer is what the scripted service gives when nothing is queued, because it then takes the first button. For askYesNoCancel the table therefore only knows idYes, which is 6. A function that always reported its first button would agree with every row, although the refusals are the answers where a mistake costs the user most.

I want each row to state its last button as well. The values follow from the button sets: idNo for mbYesNo, and idCancel for mbYesNoCancel, mbOkCancel and mbRetryCancel. The three mbOk rows have a single button, so their first and last answers are both idOk and the second round proves little for them beyond a second box being shown. I still fill in the column for them, because a uniform table is easier to read than a loop with an exception. Deriving the last button from the style bits inside the loop would be shorter, but the test would then repeat logic that it ought to check against plain values.

The second round in the loop queues lastAnswer and passes the same cMessage again. For the askYesNo row, the message holds 6 from the first box and must hold 7 afterwards. A fresh cMessage would start from 0 and would not show whether an older answer can survive. I check the returned value and m.answer separately, since the function promises both, and I check that the log now has two boxes. If the queued answer were ignored, the askYesNo row would return 6 and fail on the new comparison.

Ownership has a similar gap. A box belongs to the given window, else to the main frame, and to nobody when there is no main frame. After the check on custom.answer I clear the main frame and show two more boxes. The first gives no owner, so its record must hold a null owner, which would expose a main frame pointer remembered from earlier. The second passes &dialog, which must still be used when there is no main frame. I use the forms without a cMessage here, so that their return values are pinned down too: askYesNo returns the queued idNo, and askRetryCancel, with the queue empty again, returns idRetry. These boxes come after three logged ones, so their records are at indexes 3 and 4.

The out-of-range text has a weak check. For a null name with the bounds 0 and 1e20 the present lines compare only the length with that of the expected sentence. A result ending in 100000000000000000008.00 instead of 100000000000000000000.00 has the same length and passes today. Comparing the whole text rejects it, and it also implies the old length check, so nothing is loosened. The value 1e20 is exactly representable as a double, so printing it with two decimals should give the digit 1 followed by twenty zeros and then .00. I rely on the formatting being exact, as the standard printf family probably makes it here.

The warning box itself is only shown with the name 'Height'. The text function turns a null or empty name into "Value", but nothing confirms that warnOutOfRangeReal passes such names through safely. I show one box with nullptr and one with "", both with the bounds -1 and 1. Both records must read "Value is out of range!" followed by "Should be inside [-1.00..1.00]". The box for the empty name also gets an owner, because that parameter is otherwise unused in this test.

I leave out bounds that need rounding, since the promise is two decimals and says nothing about how a third one is treated. I also leave out null text and captions, for which no behaviour is promised. The new checks follow from what the message functions and the scripted service promise, so the program itself should need no change.

@@ -12,15 +12,15 @@
 
 TEST_F(MessagesTest, EachKindHasItsIconAndButtons) {
     using fn = int32_t (*)(cMessage&, const char*, const char*, const void*);
-    struct Case { fn show; uint32_t icon; uint32_t buttons; int32_t firstAnswer; };
+    struct Case { fn show; uint32_t icon; uint32_t buttons; int32_t firstAnswer; int32_t lastAnswer; };
     const Case cases[] = {
-        {showInformation, mbIconInformation, mbOk, idOk},
-        {showWarning, mbIconExclamation, mbOk, idOk},
-        {showError, mbIconStop, mbOk, idOk},
-        {askYesNo, mbIconQuestion, mbYesNo, idYes},
-        {askYesNoCancel, mbIconQuestion, mbYesNoCancel, idYes},
-        {askOkCancel, mbIconQuestion, mbOkCancel, idOk},
-        {askRetryCancel, mbIconStop, mbRetryCancel, idRetry},
+        {showInformation, mbIconInformation, mbOk, idOk, idOk},
+        {showWarning, mbIconExclamation, mbOk, idOk, idOk},
+        {showError, mbIconStop, mbOk, idOk, idOk},
+        {askYesNo, mbIconQuestion, mbYesNo, idYes, idNo},
+        {askYesNoCancel, mbIconQuestion, mbYesNoCancel, idYes, idCancel},
+        {askOkCancel, mbIconQuestion, mbOkCancel, idOk, idCancel},
+        {askRetryCancel, mbIconStop, mbRetryCancel, idRetry, idCancel},
     };
     for (const Case& c : cases) {
         scriptedBoxes().clear();
@@ -31,6 +31,11 @@
         EXPECT_EQ(scriptedBoxes().log()[0].icon, c.icon);
         EXPECT_EQ(scriptedBoxes().log()[0].buttons, c.buttons);
         EXPECT_EQ(scriptedBoxes().log()[0].caption, "Cavorin");
+        // The last button, into the same message: the earlier answer must not survive.
+        scriptedBoxes().queueAnswer(c.lastAnswer);
+        EXPECT_EQ(c.show(m, "again", "c", nullptr), c.lastAnswer);
+        EXPECT_EQ(m.answer, c.lastAnswer);
+        EXPECT_EQ(scriptedBoxes().log().size(), 2u);
     }
 }
 
@@ -49,18 +54,36 @@
     EXPECT_EQ(scriptedBoxes().log()[1].owner, &dialog);
     EXPECT_EQ(scriptedBoxes().log()[2].buttons, uint32_t(mbYesNo));
     EXPECT_EQ(custom.answer, idYes);
+
+    // With the main frame gone a box has no owner unless it is given one.
+    setMainFrameWindow(nullptr);
+    scriptedBoxes().queueAnswer(idNo);
+    EXPECT_EQ(askYesNo("Quit?", "c"), idNo);
+    EXPECT_EQ(askRetryCancel("Failed.", "c", &dialog), idRetry);
+    ASSERT_EQ(scriptedBoxes().log().size(), 5u);
+    EXPECT_EQ(scriptedBoxes().log()[3].owner, nullptr);
+    EXPECT_EQ(scriptedBoxes().log()[4].owner, &dialog);
 }
 
 TEST_F(MessagesTest, OutOfRangeText) {
     EXPECT_EQ(cOutRangeString::cOutRangeStringReal("'Width'", 0.5, 100),
               "'Width' is out of range!\nShould be inside [0.50..100.00]");
     EXPECT_EQ(cOutRangeString::cOutRangeStringReal("", -1, 1), "Value is out of range!\nShould be inside [-1.00..1.00]");
-    EXPECT_EQ(cOutRangeString::cOutRangeStringReal(nullptr, 0, 1e20).length(),
-              std::string("Value is out of range!\nShould be inside [0.00..100000000000000000000.00]").size());
+    EXPECT_EQ(cOutRangeString::cOutRangeStringReal(nullptr, 0, 1e20),
+              "Value is out of range!\nShould be inside [0.00..100000000000000000000.00]");
     cMessage m;
     warnOutOfRangeReal(m, "'Height'", "Page Setup", 1, 2);
     ASSERT_EQ(scriptedBoxes().log().size(), 1u);
     EXPECT_EQ(scriptedBoxes().log()[0].text, "'Height' is out of range!\nShould be inside [1.00..2.00]");
     EXPECT_EQ(scriptedBoxes().log()[0].caption, "Page Setup");
     EXPECT_EQ(scriptedBoxes().log()[0].icon, uint32_t(mbIconExclamation));
+
+    // A null or empty name reads "Value" in the box as well.
+    int dialog = 0;
+    warnOutOfRangeReal(m, nullptr, "Page Setup", -1, 1);
+    warnOutOfRangeReal(m, "", "Page Setup", -1, 1, &dialog);
+    ASSERT_EQ(scriptedBoxes().log().size(), 3u);
+    EXPECT_EQ(scriptedBoxes().log()[1].text, "Value is out of range!\nShould be inside [-1.00..1.00]");
+    EXPECT_EQ(scriptedBoxes().log()[2].text, "Value is out of range!\nShould be inside [-1.00..1.00]");
+    EXPECT_EQ(scriptedBoxes().log()[2].owner, &dialog);
 }
